When a step that the factory reset tests depend on goes wrong, they report it badly or not at all. If the reset question never appears, the cases that confirm a reset carry on and judge a reset that did not run. The case where the page goes away before the answer crashes on a missing question, and passes without testing anything if the question has no callback. A failed settings write or missing layouts during set-up go unnoticed. Such failures should be reported where they happen, with a message naming the cause, so nobody hunts for a fault in the reset itself.

These tests have two kinds of step: those that bring about the situation, and those that check the outcome. The checks are strict, but several preparing steps either fail quietly or fail in a way that lets the case run on. I want a broken preparing step to be reported as exactly that, before any conclusion about the reset is drawn from it.

The clearest instance is `confirmReset`. Its `ASSERT_NE` on `getConfirmDialog()` is fatal only for the function it stands in, and the existing comment says so: the calling test goes on to its own checks. If the dialog is missing, the test is marked as failed, but then come further failures about a parameter such as `output` still being 6 where 0 is expected. Those describe a reset that never ran, and they bury the one line that matters.

Two checks are worse off, because they hold even when no reset happens. After the second `confirmReset`, the history must still have `rowsBefore + 1` rows. With 5 rows before the first reset, the expected size is 6, and it is also 6 if the second question never appears. In `OpenToggleKeepsThePage`, `closeRequests` stays at 0 and the page stays open when nobody answers. The helper's own failure still marks the test red, but these checks then appear to confirm something they never exercised.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I prefer it to having `confirmReset` return a bool, because the helper keeps its assertions, and with them the exact location and text of the failure. The macro also accepts a streamed message, so the two resets in `RestoresDefaultsInOneUndoStep` can be told apart in the output. The helper's comment has to change with this, since it currently describes running on as the normal course.

Inside the helper I also want to check `resultCallback` before answering. `CustomConfirmDialog` posts its result to the owner through that callback, so with an empty one the yes would have no recipient, and `settle()` would simply return. Checking it first turns a puzzling set of wrong values into one sentence. The check should hold today, because a confirmed reset can only reach the page through that callback.

`PageGoneBeforeTheAnswer` has both weaknesses at once. It reads `resultCallback` straight through `getConfirmDialog()`, so a null dialog crashes the test process instead of failing one case. It then calls the callback only if it is non-empty. Suppose the callback is empty: under the present code the call is skipped, `output` is still 6, and the case passes although no late answer was ever given. With the new code, the assertion on `callback` fails first and says that there is nothing to answer with. When the callback is present, the sequence is the same as now: copy it, destroy the page, call it with true, let messages settle and compare `output` with 6.

The order matters there. Both assertions belong before `page.reset()`, while the dialog still exists, and the copy must still be taken before the page goes, for the reason the comment already gives. Once the callback is known to be non-empty, the `if` around the call has no purpose, and neither has the remark about an empty `std::function` throwing.

In `dirtyEverything`, the result of `settings.saveIfNeeded()` is discarded, although the comment above it explains that a later check relies on the value being on disk. If the write fails, that later check would probably blame the reset for losing the new-instance choice. I can test the returned bool and print the path of the file. The stored layouts deserve the same care: a check that a layout is gone afterwards also succeeds if it was never stored. So set-up should confirm that both layout properties are in the state and that both user defaults are non-empty.

For these set-up checks I choose `EXPECT` over `ASSERT`. A fatal failure would leave `dirtyEverything` before it commits its "Before reset" row, and an undo in the calling test would then give a misleading result of its own. With `EXPECT`, the history row is still recorded and the test is red with a message that begins with "set-up". Reading the user defaults back after the save also shows that writing the new-instance choice has not dropped them from the shared file.

The toggle case needs one more guard, because it dereferences `keepOpenButtonPtr()` unchecked, so a missing button would also crash. I also give short messages to the checks that follow the answers in the places I touch, so that a failure states the rule that was broken and not just two numbers. No expected value changes, and no existing check goes away. What remains to confirm is that the suite passes as before, and that temporarily suppressing the question stops each confirming case at the helper's message.

@@ -48,7 +48,16 @@
         settings.setValue ("new_instance_layout", 1);
         // Writes the choice to disk, because the later check opens the settings file through a new
         // object that sees only what was saved.
-        settings.saveIfNeeded();
+        EXPECT_TRUE (settings.saveIfNeeded()) << "set-up could not write " << settings.getFile().getFullPathName().toStdString();
+
+        // A layout that was never stored is just as absent after the reset as one that was cleared.
+        // Checked here so that a failure of the set-up cannot pass for a working reset.
+        EXPECT_TRUE (state.hasProperty ("graph_layout_full")) << "set-up left no full layout in the state";
+        EXPECT_TRUE (state.hasProperty ("graph_layout_split")) << "set-up left no split layout in the state";
+        EXPECT_FALSE (GraphLayout::Store::loadUserDefault (GraphLayout::PanelMode::Full).isEmpty())
+            << "set-up left no user default for the full layout";
+        EXPECT_FALSE (GraphLayout::Store::loadUserDefault (GraphLayout::PanelMode::Split).isEmpty())
+            << "set-up left no user default for the split layout";
 
         // Records the dirtied state as a history row, the one an undo of the reset has to return
         // to, with output at 6.
@@ -56,12 +65,15 @@
     }
 
     // Answers through the callback instead of a click. A failed assertion here leaves only this
-    // helper, so the calling test goes on to its own checks.
+    // helper, so the cases call it inside ASSERT_NO_FATAL_FAILURE and stop with it: checks on a
+    // reset that never ran would bury the failure that matters.
     void confirmReset()
     {
         page->showFactoryResetConfirmation();
-        ASSERT_NE (page->getConfirmDialog(), nullptr);
-        page->getConfirmDialog()->onResult (true);
+        auto* question = page->getConfirmDialog();
+        ASSERT_NE (question, nullptr) << "the page did not put up the reset question";
+        ASSERT_TRUE (question->resultCallback != nullptr) << "the reset question has no callback, so a yes reaches nobody";
+        question->onResult (true);
         settle();
     }
 };
@@ -112,7 +124,7 @@
     processor->resetLevel.store (1);
     const auto rowsBefore = processor->productStateHistory.size();
 
-    confirmReset();
+    ASSERT_NO_FATAL_FAILURE (confirmReset()) << "the first reset was not answered";
 
     auto& main = processor->apvts;
     EXPECT_FLOAT_EQ (plainValueOf (main, "output"), 0.0f);
@@ -163,8 +175,9 @@
 
     // Nothing left to change: a second reset adds no row.
     page->show();
-    confirmReset();
-    EXPECT_EQ (processor->productStateHistory.size(), rowsBefore + 1);
+    // Without an answer the row count would stay the same by itself and prove nothing.
+    ASSERT_NO_FATAL_FAILURE (confirmReset()) << "the second reset was not answered";
+    EXPECT_EQ (processor->productStateHistory.size(), rowsBefore + 1) << "a reset without changes adds no row";
 
     // The undo steps over the whole reset at once.
     processor->undoProductState();
@@ -179,10 +192,14 @@
     page->onBrowserCloseRequested = [this] { ++closeRequests; };
     // Set before the answer, with a synchronous notification so the page knows of it in time. The
     // reset itself then runs as usual, and only the closing is left out.
-    page->keepOpenButtonPtr()->setToggleState (true, juce::sendNotificationSync);
-    confirmReset();
-    EXPECT_EQ (closeRequests, 0);
-    EXPECT_TRUE (page->isPageOpen());
+    auto* keepOpen = page->keepOpenButtonPtr();
+    ASSERT_NE (keepOpen, nullptr) << "the page has no button that keeps it open";
+    keepOpen->setToggleState (true, juce::sendNotificationSync);
+    // A question that nobody answered leaves the page open too, so both checks below need the
+    // reset to have been confirmed.
+    ASSERT_NO_FATAL_FAILURE (confirmReset()) << "the reset was not answered";
+    EXPECT_EQ (closeRequests, 0) << "the page asked to be closed although it is to stay open";
+    EXPECT_TRUE (page->isPageOpen()) << "the page closed although it is to stay open";
 }
 
 TEST_F (FactoryReset, PageGoneBeforeTheAnswer)
@@ -190,13 +207,16 @@
     openPage();
     dirtyEverything();
     page->showFactoryResetConfirmation();
+    auto* question = page->getConfirmDialog();
+    ASSERT_NE (question, nullptr) << "the page did not put up the reset question";
     // Copied out because the dialog goes away with the page; calling it through the dialog
     // afterwards would use freed memory.
-    auto callback = page->getConfirmDialog()->resultCallback;
+    auto callback = question->resultCallback;
+    // With an empty callback there is no late answer to give, and the check of the output below
+    // would hold without testing anything.
+    ASSERT_TRUE (callback != nullptr) << "the reset question has no callback to answer late";
     page.reset();
-    // An empty std::function throws when it is called, hence the test.
-    if (callback)
-        callback (true);
+    callback (true);
     settle();
     // Still the dirtied value, so the late yes neither reset the processor nor reached the
     // destroyed page.
